Pasting a question into the box misreads text that is not plain ASCII. A line holding just no-break spaces or zero-width characters looks empty, yet it gets its own line-break mark, although blank lines should take none. A paste cut for room can end in a mark when the next line is indented. The delete character and the C1 controls pass through instead of becoming blanks, and stray UTF-8 continuation bytes are not counted against the room. Lines that look blank should fold, and the limit and the blanks should hold for such text too.

The trouble starts in how a paste is classified. `control` takes an `unsigned char` and is true only below 0x20, and `blank_line` accepts a line when every byte is either an ASCII space or such a control byte. Both work byte by byte, so neither can recognise a blank that UTF-8 writes in two or three bytes.

That matters because the loop in `pasted_question` relies on `blank_line` to skip lines that deserve no mark. Text copied from an e-mail or a web page often spaces its paragraphs with a line holding a single no-break space, and some editors leave a zero-width space there instead. The user sees an empty line, but the code sees bytes that are not blank and gives the line a mark.

Take "Find the distance.", then a line with only U+00A0, then "Parallax 0.1". The present lines give "Find the distance.", a mark, the no-break space, a second mark and "Parallax 0.1". With the new lines the middle line is skipped, and the two sentences are joined by one mark, exactly as they would be if the middle line were empty or held ordinary spaces.

The second weakness is in `mark`. Its comment promises that a cut text never ends in a mark, and the condition `chars + mark_chars >= room` keeps that promise only when the next line begins with something visible. If the line is indented, the one character guaranteed after the mark is a blank, and the room can run out inside the indentation.

For example, with a room of 8, the text "ab", a line break and "    cd" goes wrong today. After "ab" the count is 2, and 2 + 3 is below 8, so the mark is appended and the count becomes 5. Three of the four blanks then fill the room, and the result is "ab", a mark and blanks. In the new lines `mark` also receives the indentation: 2 + 3 + 4 is 9, which is not below 8, so the result is just "ab". With a room of 10 the mark, the four blanks and the "c" all fit, and the line is cut after its first visible character.

I want both decisions to come from one measurement, so I replace `blank_line` with `indent_of`, which walks the blanks at the start of a line and returns their length in characters and in bytes. When the bytes equal the line's size, the line is blank. Otherwise the character count is what `mark` needs. The alternative is to keep `blank_line` and add a separate count for the indentation, but then two walks would each need the same idea of a blank, and they could drift apart.

For that idea I use `is_white_space`, the Unicode White_Space property from `num/text.hpp`, which the file already includes. It covers the no-break space and the other typographic spaces, so I do not keep a private list of them. It does not cover zero-width characters, because Unicode does not class them as white space, so `zero_width` names the few that turn up in pasted text: the zero-width space, the joiner and non-joiner, the two direction marks, the word joiner and the byte order mark.

These zero-width characters count as blank only when deciding whether a line shows anything and how long its indentation is. I do not strip them from a line that has visible text, because joiners carry meaning in some scripts and in emoji sequences. No-break spaces inside a line also stay as they are. Nor does anything change for a text of a single line: the `one_line` test still guards the skip, so a paste consisting only of such characters goes in as it stands.

The control characters need the same widening. The rule is that a tab or another control character becomes a blank, so that the words around it stay apart. The delete character, 0x7F, and the C1 range up to 0x9F are control characters too, yet the present `control` lets them through. Today "a", 0x7F, "b" is pasted with the delete character still in it; with the new `control` it becomes "a b". The C1 controls can be recognised only after decoding, since in UTF-8 they are two bytes, both above 0x1F.

Once `line` decodes, its count has to be right as well. At present it counts every byte that is not a continuation byte, which is correct for well-formed text but counts a stray continuation byte as nothing. With a room of 3, two stray 0x80 bytes followed by "abc" all pass, which is five characters as `count_chars` counts them. Walking with `next_char` counts each ill-formed subpart as one, so the same input gives the two stray bytes and "a". The room is probably computed from a count of the same kind, so both sides then measure alike.

I considered writing each decoded character back with `append_utf8`, which would be slightly shorter. That would turn ill-formed bytes into U+FFFD in the box, a visible change that this problem does not call for. So `line` appends the original bytes of each character with `substr` and substitutes only the control characters. For well-formed text without the delete character or C1 controls, `line` gives the same bytes and stops at the same place as it does now.

Ill-formed bytes are also safe in `indent_of`, because `next_char` reads them as U+FFFD, which is neither white space, a control character nor one of the zero-width characters. A line of broken bytes therefore counts as having content and keeps its mark. An empty line yields zero bytes against a size of zero and is skipped, as today. For a line without indentation, `mark` receives 0 and its condition is the present one.

The cost stays small. `indent_of` stops at the first visible character, much as `std::all_of` stops today, and `line` still stops as soon as the room is used up. `window.cpp` reaches this code through `clipboard_read` with whatever the system clipboard holds, so I keep the signature of `pasted_question` and leave the handling of copied text alone.

Tests should pin the no-break space and zero-width space lines between two sentences and at either end of a text, and the indented line at rooms of 8, 9 and 10, where 9 must still give "ab" and 10 is the first that admits the mark. They should also cover a delete character and a C1 control between two words, stray continuation bytes against a small room, and a no-break space inside a visible line, which must survive. One more case should show that a single-line paste of blanks is still left as it is.

@@ -17,13 +17,43 @@
 constexpr std::string_view return_mark = "\u23ce";
 constexpr std::size_t mark_chars = 3;
 
-bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
-bool control(unsigned char c) { return c < 0x20; }
-bool blank_line(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || control(static_cast<unsigned char>(c)); });
+// Unicode's control characters: those before the blank, the delete and the C1 controls.
+bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The characters without a width that pasted text brings along; none is white space to Unicode.
+bool zero_width(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+// A character that shows nothing, the no-break space of an e-mail's empty lines included.
+bool blank(char32_t c) { return control(c) || is_white_space(c) || zero_width(c); }
+
+// The blanks a line begins with; a blank line is nothing else.
+struct Indent {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+Indent indent_of(std::string_view line) {
+    Indent indent;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!blank(next_char(line, at))) break;
+        ++indent.chars;
+        indent.bytes = at;
+    }
+    return indent;
 }
 
-// Appends to a text that may hold at most `room` characters.
+// Appends to a text that may hold at most `room` characters, as `count_chars` counts them:
+// each ill-formed part of the text is one.
 struct Bounded {
     std::string out;
     std::size_t chars = 0;
@@ -32,19 +62,21 @@
     // The line with its control characters as blanks, as far as the room goes; false when
     // it did not all fit.
     bool line(std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (!continuation_byte(byte)) {
-                if (chars == room) return false;
-                ++chars;
-            }
-            out += control(byte) ? ' ' : c;
+        for (std::size_t at = 0; at < text.size();) {
+            if (chars == room) return false;
+            const std::size_t begin = at;
+            const char32_t c = next_char(text, at);
+            // (Every other character keeps its own bytes, ill-formed ones too.)
+            if (control(c)) out += ' ';
+            else out += text.substr(begin, at - begin);
+            ++chars;
         }
         return true;
     }
-    // A mark, only with room after it for the next line to begin: a cut text never ends in one.
-    bool mark() {
-        if (chars + mark_chars >= room) return false;
+    // A mark, only with room after it for the next line's `indent` blanks and the first
+    // character that shows: a cut text never ends in a mark, nor in one and blanks.
+    bool mark(std::size_t indent) {
+        if (chars + mark_chars + indent >= room) return false;
         out += line_mark;
         chars += mark_chars;
         return true;
@@ -72,9 +104,11 @@
         const std::string_view line = clipboard.substr(at, end - at);
         if (end == clipboard.size()) at = end + 1;
         else at = end + (clipboard[end] == '\r' && end + 1 < clipboard.size() && clipboard[end + 1] == '\n' ? 2 : 1);
-        // Blank lines, at the ends or between lines, take no mark of their own.
-        if (!one_line && blank_line(line)) continue;
-        if (any && !text.mark()) break;
+        // Blank lines, at the ends or between lines, take no mark of their own; a line is
+        // blank when it shows nothing, whatever characters it holds.
+        const Indent indent = indent_of(line);
+        if (!one_line && indent.bytes == line.size()) continue;
+        if (any && !text.mark(indent.chars)) break;
         any = true;
         if (!text.line(line)) break;
     }
